`installer_host::call` should fail when an export writes to the installer's variables, but some writes go unnoticed. An export that stores zeros in the unused bytes behind a variable's text still passes, and so does one that writes just before the first variable or just behind the last, which also damages the host's own memory.

`call` should report both: the first with the existing message, the second with a message of its own. Catching writes within one string size of either end is enough. The variables need only stay valid until the export returns. Plug-ins that leave them alone must see the same texts as today.

The check in `call` copies `variables_` into `before`, passes `variables_.data()` to the export and compares the two strings afterwards. This comparison finds a write only if the write changes a byte inside the string. So the check depends on what the bytes held before the call, and on the write landing inside the block at all. Both conditions fail in ordinary cases.

The first case comes from `make_variables`. It creates the block full of zeros and copies a short text to the start of each slot. Its comment promises that any write by the plug-in shows, but everything behind a text is zero, so storing a zero there changes nothing. That is a likely mistake for a plug-in, because bounded string copies often finish by forcing a terminator into the last byte of the destination, and some code clears a whole range of a buffer.

With a string size of 1024, variable 0 holds "$0-installer-variable", which is 21 characters. Its terminator is at offset 21, and offsets 22 to 1023 are zero as well. Suppose an export executes `variables[1023] = '\0'`. Under the present lines `variables_ != before` is false and `call` returns true. If that byte holds 0xA5 beforehand, the same write makes the comparison fail, and `call` returns false with the existing message about changed variables.

I therefore fill the block with a non-zero byte and write the terminator explicitly after each copied text. A plug-in that reads a variable as a C string gets the same characters as before, because it stops at the terminator. The copy length is still limited to `size - 1`, so the terminator always fits in the slot. With a string size of 8 the first text is still "$0-inst", and its terminator takes the last byte of the slot.

The second case is a write outside the block. The header sets `variable_count` to 25, so at string size 1024 the block has 25600 bytes. An export that treats 25 as a valid index writes at offset 25600, which is the position of the string's own terminator, and a longer write runs on into heap memory that belongs to something else. The comparison covers only the 25600 characters of the string, so `call` returns true. Any crash would come later, in code that has nothing to do with the plug-in.

To catch this I need memory on both sides of the variables that belongs to the host and has known contents. I lend the export a larger buffer made of a margin, the variables and another margin, and I pass the address of the first variable inside it. Each margin is one string size long, so it covers a whole text at index -1 or at index 25. In the example, offset 25600 from the lent pointer is position 26624 in the buffer, the first byte of the rear margin. An 'x' stored there replaces 0xA5, and `call` returns false.

I considered building the margins into `variables_` itself. The header describes that member as `variable_count` texts of `string_size` characters each, and I want that to stay true. A small helper class in the anonymous namespace, created for each call, keeps the margin arithmetic in one place and leaves the member as it is. It also means that `variables_` is never written after construction, so `call` has nothing to restore after a failure. The next call starts from the original filling because it gets a new copy.

The copy has one consequence that belongs in the comments: the pointer is valid only until the export returns. Today it points into a member and lives as long as the host does. A plug-in that keeps the pointer and writes through it later would then touch freed memory. I accept that, because the header says the plug-in must leave the block untouched, and each call passes the address again. The cost is that each call holds a buffer of 27 string sizes and a separate margin of one to compare with, where the present code already copies 25 for `before`.

The order of the two checks matters when one write crosses the boundary. A write that starts in the last variable and runs past its end is reported today as a change to the variables. I test the variables first, so it keeps that message. A write that touches only a margin gets a new message saying that the export wrote outside the variables. A caller such as the command-line tool, which tests the result of `call`, then takes its failure path for both kinds.

Some writes remain undetectable. Storing a byte that is already there, such as a zero on top of an existing terminator, leaves no trace, and a write further away than one string size misses the margins. The comments should therefore not repeat the claim that any write shows. For the filler I choose 0xA5, because it is neither zero nor an ASCII character, so a plug-in is unlikely to store it by chance.

The file calls `std::min` without including `<algorithm>`, so it relies on another header to bring the function in. The rewritten filling still needs it, so I include the header directly. The comment above the constructor should also say that `variables_` keeps its filling, since that is what makes the comparison after a call meaningful.

Tests should use small exports that each make one bad write. One stores a zero in the last byte of variable 0 at the default string size and expects the existing message. Two others write a single byte directly before the first variable and directly behind the last, and expect the new message. A fourth writes across the end of the last variable and expects the existing message. After each failure, a call to a well-behaved export on the same host should succeed, and an export that pushes variable 0 onto the stack should yield "$0-installer-variable".

@@ -2,13 +2,15 @@
  * Keeps a linked stack of fixed-size texts and a block of variables, and lends both to a plug-in
  * opened with dlopen. A call passes the address of the stack head, so the export pops its
  * arguments and pushes its results on the same list that push, pop and stack use. Both sides
- * allocate and free entries, so they must share the malloc family. A library must be loaded before
- * call can find an export.
+ * allocate and free entries, so they must share the malloc family. The variables are lent as a copy
+ * made for the one call, and its address is valid only until the export returns. A library must be
+ * loaded before call can find an export.
  */
 #include "tools/installer_host/installer_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +20,58 @@
 
 using export_function = void (*)(void* parent, int string_size, char* variables, void* stack_head, void* extra);
 
-// A recognisable filling, so any write by the plug-in shows.
+// Fills the bytes that hold no text. It is neither zero nor ASCII, so a terminator or a character
+// written over it shows.
+constexpr char unused_byte = '\xA5';
+
+// A recognisable filling: each variable holds its own text, its terminator and then unused bytes.
 std::string make_variables(int count, int size) {
-  std::string block(static_cast<size_t>(count) * static_cast<size_t>(size), '\0');
+  std::string block(static_cast<size_t>(count) * static_cast<size_t>(size), unused_byte);
   for (int v = 0; v < count; ++v) {
     std::string text = "$" + std::to_string(v) + "-installer-variable";
-    // The block starts zeroed and at most size - 1 characters are copied, so each text stays
-    // terminated: with size 8, the first is "$0-inst".
-    std::memcpy(&block[static_cast<size_t>(v) * size], text.data(), std::min<size_t>(text.size(), size - 1));
+    // At most size - 1 characters are copied, so the terminator still fits into the variable: with
+    // size 8, the first text is "$0-inst".
+    size_t start = static_cast<size_t>(v) * size;
+    size_t length = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(&block[start], text.data(), length);
+    block[start + length] = '\0';
   }
   return block;
 }
 
+// The copy of the variables that one call lends to the plug-in, with a margin of one string size on
+// either side. A write just before the first variable or just behind the last lands in a margin,
+// where it can be found, and not in memory that belongs to something else.
+class lent_variables {
+ public:
+  lent_variables(const std::string& variables, int string_size)
+      : variables_(variables),
+        margin_(static_cast<size_t>(string_size), unused_byte),
+        memory_(margin_ + variables_ + margin_) {}
+
+  // The address of the first variable.
+  char* data() { return &memory_[margin_.size()]; }
+
+  bool variables_changed() const {
+    return memory_.compare(margin_.size(), variables_.size(), variables_) != 0;
+  }
+
+  bool margins_changed() const {
+    return memory_.compare(0, margin_.size(), margin_) != 0 ||
+           memory_.compare(margin_.size() + variables_.size(), margin_.size(), margin_) != 0;
+  }
+
+ private:
+  const std::string& variables_;
+  const std::string margin_;
+  std::string memory_;  // built from the two above, which must stay declared before it
+};
+
 }  // namespace
 
 // At least 2 leaves room for one character and the terminator. variables_ is built from
-// string_size_, which must stay declared before it.
+// string_size_, which must stay declared before it. It keeps this filling for the life of the host,
+// because call lends out a copy and compares the copy with it.
 installer_host::installer_host(int string_size)
     : string_size_(string_size < 2 ? 2 : string_size), variables_(make_variables(variable_count, string_size_)) {}
 
@@ -95,12 +133,15 @@
     error = "the plug-in has no export " + name;
     return false;
   }
-  const std::string before = variables_;
-  function(nullptr, string_size_, variables_.data(), &head_, nullptr);
-  if (variables_ != before) {
+  lent_variables lent(variables_, string_size_);
+  function(nullptr, string_size_, lent.data(), &head_, nullptr);
+  // The variables come first, so a write that runs on past the last one counts as a change to it.
+  if (lent.variables_changed()) {
     error = name + " changed the installer's variables";
-    // Puts the block back so that the next call starts from the original filling.
-    variables_ = before;
+    return false;
+  }
+  if (lent.margins_changed()) {
+    error = name + " wrote outside the installer's variables";
     return false;
   }
   return true;
